In the desktop window every touch event reaches the game on its own, one finger at a time. A multi-touch handler therefore never gets two fingers in one call, even when both moved before the same frame, and a fast pointer triggers a full dispatch for every queued move although the game steps only once.

Touch events of the same phase that arrive back to back should reach the game together as one event, with each moving finger reported once at its latest position. The order relative to the back key, focus changes, resizes and quitting must stay as it is today.

The loop in `runWindow` polls the window until its queue is empty and sends each touch event on at once. The four touch cases differ only in the phase they pass: each calls `touches->handleTouch` with one finger id and one position. The dispatcher is never told that two fingers changed at the same moment, because this host never says so.

That matters because of what the dispatcher promises. `StandardTouchDelegate` is documented as receiving together all touches of an event, and `handleTouches` exists to take every finger that changed in one phase. With one `handleTouch` call per finger, the vector that a standard delegate receives holds at most one touch. A handler that wants to compare two moving fingers has to remember state between calls, and in between it sees one finger at its new position and the other still at its old one.

The second cost is repetition. A pointer that reports faster than the frame rate leaves several `TouchMove` events in the queue for a single pass, and each of them becomes a separate dispatch over the delegates. The game steps once after the queue is empty, so the intermediate positions of a finger belong to no step of their own.

The natural remedy is to gather touches while the queue is drained and pass them on in groups through `handleTouches`. I can do this entirely in the host, since both `TouchInput` and `handleTouches` are already declared in a header that this file includes. The window still returns one event at a time and the dispatcher keeps its contract.

I could group by phase over the whole pass, collecting all downs, then all moves, then all ups. That is wrong, because a quick tap followed by a second touch of the same finger would be reordered. A group therefore only lasts as long as consecutive touch events share a phase. When the phase changes, `deliver` sends the open group before the new one starts, so down, move and up of one finger still arrive in that order.

A finger can also appear twice within one group. For moves, I overwrite the stored position, because the latest one is what the next step needs. For the other phases, overwriting would lose an event, so a repeated finger closes the group and opens a new one. Two ends for the same finger in a row would be odd input, but they still reach the dispatcher as two calls, as they do now.

Take a queue with four moves: finger 1 to (100, 200), finger 2 to (300, 200), finger 1 to (110, 200) and finger 2 to (290, 200). The present cases make four `handleTouch` calls, each with a single finger. With the gatherer, the first two moves open entries and the last two replace their positions. The dispatcher then gets one `Moved` call holding finger 1 at (110, 200) and finger 2 at (290, 200).

Now take a mouse click with a small drag in one pass: down at (50, 60), moves to (52, 60) and (55, 60), then up at (55, 60). Today that is four calls. Afterwards it is three: `Began` at (50, 60), `Moved` at (55, 60) and `Ended` at (55, 60). `getDelta` is the location minus the previous location, so the single move should report a delta of 5 pixels' worth of points, the sum of the 2 and the 3 that two separate moves would have given.

Merging moves does drop something: a handler that wants every point along a finger's path now sees only the last point of each run of moves. I accept that, because a handler acting on the current position or on the accumulated delta gets the same outcome. Whether any screen of the game samples the path more finely still has to be checked, though I think it unlikely.

Events that are not touches must keep their place in the sequence. The back key goes straight to `touches->dispatchBackKey()`, and if a touch queued before it were still waiting, the game would see the two in the wrong order. A resize is similar: the dispatcher converts window pixels to points with geometry that the director keeps current, so a touch reported under the old size should be converted before the size changes. I therefore deliver the open group before the `switch` handles any other kind of event.

To tell the two kinds apart, I use a small function that maps an event type to its `TouchPhase`, or to no value when the event is not a touch. The four touch types stay listed in the `switch` with a bare `break`, so a compiler that warns about unhandled enumerators still sees all of them there. Such a warning would be lost if I replaced them with a `default` label in the loop.

The last group needs care as well. Once `pollEvent` returns nothing, touches may still be waiting, so they have to be delivered before the loop checks `quit` and `session.host().exitRequested()`. Delivering at that point keeps two present behaviours. Touches queued around a `Quit` are still handled, and a tap that makes the game ask to close ends the loop in the same pass. It also means nothing is left over for a later pass, so a group never spans two frames.

The gatherer holds a reference to the dispatcher and one vector that is cleared after each delivery, so its storage is reused from pass to pass. `deliver` does nothing when the vector is empty, which makes it cheap to call before each non-touch event and once per pass. Handlers run inside `handleTouches` have no access to the gatherer, so the vector cannot change while the dispatcher reads it. For a lone finger, `handleTouches` with one entry is documented as equivalent to `handleTouch`, so ordinary mouse play is affected only by the merged moves.

A test of this behaviour should feed a scripted event sequence and record what a standard delegate receives. It should pin down that two moving fingers arrive in one call with their latest positions, and that down, move and up of one finger keep their order. It should also show that a back key between two moves splits them into two calls, and that a repeated down is not swallowed. The class sits in the unnamed namespace of the host's main file, so such a test would probably need a window that replays events. The rules are few enough to check by reading until then.

@@ -1,6 +1,8 @@
 // vantorra: the game in a desktop window (or, with --headless, the headless run).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets up the window, sound and session, then loops: drain the events, measure the time since the
-// last pass, step the game once, and sleep out the rest of the interval. Returns 1 when no window
-// can be opened, and 0 however the loop ends.
+// The phase a touch event reports, or no value for an event that is not a touch.
+std::optional<engine::TouchPhase> touchPhaseOf(engine::InputEvent::Type type) {
+  using T = engine::InputEvent::Type;
+  switch (type) {
+    case T::TouchDown:
+      return engine::TouchPhase::Began;
+    case T::TouchMove:
+      return engine::TouchPhase::Moved;
+    case T::TouchUp:
+      return engine::TouchPhase::Ended;
+    case T::TouchCancel:
+      return engine::TouchPhase::Cancelled;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gathers the window's touch events, which come one finger at a time, into events of several
+// fingers. Touches of the same phase that follow each other form one group, and the dispatcher gets
+// the group in one call, so a multi-touch delegate sees two fingers move together. The order of the
+// phases is kept: a touch of another phase first sends off the group before it.
+class TouchGatherer {
+ public:
+  explicit TouchGatherer(engine::TouchDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+  // Takes one finger's event; it reaches the game with its group, at the latest on deliver().
+  void add(engine::TouchPhase phase, const engine::InputEvent& ev) {
+    if (phase != phase_) deliver();
+    phase_ = phase;
+    auto known = std::find_if(group_.begin(), group_.end(), [&ev](const engine::TouchInput& input) {
+      return input.id == ev.finger;
+    });
+    if (known != group_.end()) {
+      if (phase == engine::TouchPhase::Moved) {
+        // The game steps once per pass, so only the latest position of a moving finger counts.
+        known->x = ev.x;
+        known->y = ev.y;
+        return;
+      }
+      // A second down, up or cancel of the same finger is an event of its own.
+      deliver();
+    }
+    group_.push_back(engine::TouchInput{ev.finger, ev.x, ev.y});
+  }
+
+  // Sends the open group to the dispatcher; does nothing when no touch is waiting.
+  void deliver() {
+    if (group_.empty()) return;
+    dispatcher_.handleTouches(phase_, group_);
+    group_.clear();
+  }
+
+ private:
+  engine::TouchDispatcher& dispatcher_;
+  engine::TouchPhase phase_ = engine::TouchPhase::Began;  // of every touch in group_
+  std::vector<engine::TouchInput> group_;                 // each finger at most once
+};
+
+// Sets up the window, sound and session, then loops: drain the events, with the touches gathered
+// into groups, measure the time since the last pass, step the game once, and sleep out the rest of
+// the interval. Returns 1 when no window can be opened, and 0 however the loop ends.
 int runWindow(const HostOptions& options) {
   engine::WindowOptions wo;
   wo.width = options.width;
@@ -51,6 +111,8 @@
 
   engine::Director* director = engine::Director::sharedDirector();
   engine::TouchDispatcher* touches = director->getTouchDispatcher();
+  // Touches go through the gatherer; the back key goes to the dispatcher directly.
+  TouchGatherer gatherer(*touches);
   FrameScript script(session.options());
   WindowLifecycle lifecycle(
       [] {
@@ -69,19 +131,19 @@
     // Quit only sets the flag, and events queued behind it are still handled.
     while (auto ev = window->pollEvent()) {
       using T = engine::InputEvent::Type;
+      if (auto phase = touchPhaseOf(ev->type)) {
+        gatherer.add(*phase, *ev);
+        continue;
+      }
+      // Any other event takes effect after the touches queued before it: a back key must not
+      // overtake a tap, and a touch is placed by the window size it was made in.
+      gatherer.deliver();
       switch (ev->type) {
         case T::TouchDown:
-          touches->handleTouch(engine::TouchPhase::Began, ev->finger, ev->x, ev->y);
-          break;
         case T::TouchMove:
-          touches->handleTouch(engine::TouchPhase::Moved, ev->finger, ev->x, ev->y);
-          break;
         case T::TouchUp:
-          touches->handleTouch(engine::TouchPhase::Ended, ev->finger, ev->x, ev->y);
-          break;
         case T::TouchCancel:
-          touches->handleTouch(engine::TouchPhase::Cancelled, ev->finger, ev->x, ev->y);
-          break;
+          break;  // gathered above
         case T::Back:
           touches->dispatchBackKey();
           break;
@@ -109,6 +171,9 @@
           break;
       }
     }
+    // The last group goes out before the check below, so no touch waits for a later pass and a tap
+    // that asks to close the game ends the loop at once.
+    gatherer.deliver();
     if (quit || session.host().exitRequested()) break;
 
     Clock::time_point now = Clock::now();
